`orphaned_helpers()` misjudges in two cases whether somebody still waits for a mount helper. A caller whose first thread has ended while its other threads go on running is overlooked, so a helper that it still waits for can be reported as orphaned. Conversely, a process that merely holds the writing end of the helper's output pipe counts as someone who waits, so a helper that is really abandoned goes unreported. Recognise such callers, and let only a process that can read from the pipe count as its reader. If the access mode cannot be determined, assume a reader.

`orphaned_helpers()` promises helpers that nobody waits for any more. It rests on two tests: the parent of the helper is not a process that uses the library, and the pipe on the helper's standard output is not open in a process outside the helper families. `tools/ixfsctl/cleaner.cpp` takes this list, probably to end those helpers, so a wrong entry does more harm than a missing one. Both tests have a case in which they give the wrong answer.

The first case is a caller whose first thread has called `pthread_exit` while other threads go on. On Linux the process then still exists under its old number, but the entries directly under `/proc/<pid>` describe the ended thread. Its `exe` link leads nowhere, its `maps` is empty, its `fd` folder has no entries, and its namespace links cannot be resolved.

The present lines ask exactly those entries. `processes_with_library()` calls `shares_namespace()`, `is_onlooker()` and `has_library()` with the process number, so `is_near` is already false for such a caller. `is_open_elsewhere()` lists `fd` of the same number and finds no descriptor. Both tests therefore overlook a worker thread that is blocked on the helper's pipe, and the helper counts as orphaned.

Take a caller 500 with a worker thread 503, whose first thread has ended, and a helper shell 510 with parent 500 and `fd/1` leading to `pipe:[9001]`. Today 500 is not in `callers`, and no descriptor for `pipe:[9001]` is found in it, so 510 becomes a root. With the new lines 503 is asked instead. It has the library mapped and holds the pipe for reading, so 500 is in `callers` and 510 is skipped.

What I need is one thread per process that still has its memory and descriptors. `living_thread()` returns the process number itself if its `exe` link can be read, which is the ordinary case and costs one extra link per process. Otherwise it goes through the `task` folder and takes the first thread whose `exe` link can be read. Linux accepts a thread number directly under `/proc`, although it does not list it there, so `proc_path()` and probably `shares_namespace()` work with it unchanged.

If no thread qualifies, `living_thread()` returns the process number. That covers kernel threads, real zombies and processes whose secrets are closed to this user. For them the later questions are put to the same number as today and get the same answers. I prefer this to an empty `std::optional`, because each user of the function would otherwise need a branch that leads to the same result.

I could search the descriptors of every thread instead of one. Threads normally share one descriptor table, so a server with hundreds of threads would have the same links read hundreds of times, and this happens for each helper that is examined. One living thread is enough to see the shared table.

Finding the library in such a caller is not sufficient, because `processes_with_library()` passes its numbers through `found_of()`. That gives `Process` values, and `find_process()` treats a zombie as not there, which is probably how it sees a process whose first thread has ended. So I split off `pids_with_library()`, which gives bare numbers, and `orphaned_helpers()` fills `callers` from it. The set has to contain process numbers and not thread numbers, since `helper.parent` is compared with it.

The parent test remains necessary beside the pipe test. A caller that uses `popen` closes its reading end in `pclose` before it waits for the shell to end. During that time it holds no descriptor for the pipe, and only its presence in `callers` protects the helper. This is why the first case has to be mended in both tests, and not just in the search for descriptors.

`processes_with_library()` keeps its signature and still returns what `found_of()` makes of the numbers. A caller whose first thread has ended now reaches `found_of()`, and by the stated rule about zombies it is probably left out there as before. If `find_process()` does return it, listing it is right, because it does have the library loaded. A caller that ends between the two steps may now stay in `callers`, which at worst puts off reporting its helper until the next call.

The second case is the opposite mistake. `is_open_elsewhere()` compares only the target of the link, and both ends of a pipe show the same `pipe:[...]` target. A process that the helper started and that has since detached itself may still hold the writing end it inherited. If it is outside `family`, it makes an abandoned helper look awaited, although it can never read what the helper prints.

The kernel tells the two ends apart in `fdinfo`, where the `flags:` line gives the open flags in octal. For a writing end with close-on-exec the value is `02000001`, and masking it with `O_ACCMODE` gives `O_WRONLY`. For a reading end `00` gives `O_RDONLY`. Under the present lines a holder with either value makes the function return true, while under the new lines only the second one does. A descriptor opened for both reading and writing also counts as a reader, because I exclude only `O_WRONLY`.

When `fdinfo` cannot be read or has no `flags:` line, `is_for_reading()` returns true. That is today's answer for any holder of the pipe, and it errs towards leaving a helper alone. The file is read only after the link has matched, so the ordinary descriptor costs nothing more than it does now. Since the question is no longer whether the pipe is open but whether it has a reader, I rename the function to `has_reader_elsewhere()`; it is in the anonymous namespace, so no other file can depend on the old name.

A test should start a process that loads the library, lets a second thread run a stand-in helper through `popen` and ends its main thread; the helper must not be reported. It should check this both while the thread reads and while it waits in `pclose`. Another test should end the caller but keep an unrelated process with just the writing end, and expect the helper to be reported. The same arrangement with the reading end must still keep it out of the list.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <fcntl.h>
 #include <map>
 #include <set>
 #include <unistd.h>
@@ -19,16 +21,31 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The thread to ask for what a process has mapped and open: its first one, which has the number of
+// the process. Once that has ended while others go on, /proc tells nothing under this number, but
+// does under the number of any other thread. The first one, too, if none of them tells anything.
+pid_t living_thread(pid_t pid)
+{
+    const auto is_living = [](pid_t thread) {
+        return read_proc_link(proc_path(thread, "exe")).has_value();
+    };
+    if (is_living(pid))
+        return pid;
+    const std::vector<int> threads = numbers_in_proc(proc_path(pid, "task"));
+    const auto found = std::find_if(threads.begin(), threads.end(), is_living);
+    return found == threads.end() ? pid : *found;
+}
+
 // ixfsctl may have the library loaded, but mounts nothing.
-bool is_onlooker(pid_t pid)
-{
-    return ends_with(read_proc_link(proc_path(pid, "exe")).value_or(""), "/ixfsctl");
+bool is_onlooker(pid_t thread)
+{
+    return ends_with(read_proc_link(proc_path(thread, "exe")).value_or(""), "/ixfsctl");
 }
 
 // Each line of the process's maps ends in the path of a file, if it maps one.
-bool has_library(pid_t pid)
-{
-    const std::string maps = read_proc_file(proc_path(pid, "maps")).value_or("");
+bool has_library(pid_t thread)
+{
+    const std::string maps = read_proc_file(proc_path(thread, "maps")).value_or("");
     const std::string file = std::string("/") + library_name;
     for (std::size_t at = maps.find(file); at != std::string::npos; at = maps.find(file, at + 1)) {
         const std::size_t next = maps.find_first_of("/\n", at + 1);
@@ -105,15 +122,32 @@
     return processes;
 }
 
-// Whether a process other than these has the file open, as far as this user may know.
-bool is_open_elsewhere(const std::string& file, const std::set<pid_t>& these)
+// Whether a thread can read from a descriptor. Both ends of a pipe have the same name, and only the
+// flags, an octal number, tell them apart. True if they are not to be had: someone may wait then.
+bool is_for_reading(pid_t thread, int descriptor)
+{
+    const std::string info =
+        read_proc_file(proc_path(thread, "fdinfo/" + std::to_string(descriptor))).value_or("");
+    const std::string label = "flags:";
+    const std::size_t at = info.find(label);
+    if (at == std::string::npos)
+        return true;
+    const long flags = std::strtol(info.c_str() + at + label.size(), nullptr, 8);
+    return (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Whether a process other than these can read from the pipe, as far as this user may know. One that
+// only has its writing end, such as a process that the helper left behind, waits for nothing.
+bool has_reader_elsewhere(const std::string& pipe, const std::set<pid_t>& these)
 {
     for (const pid_t pid : numbers_in_proc("/proc")) {
         if (these.count(pid) != 0)
             continue;
-        const std::string descriptors = proc_path(pid, "fd");
+        const pid_t thread = living_thread(pid);
+        const std::string descriptors = proc_path(thread, "fd");
         for (const int descriptor : numbers_in_proc(descriptors)) {
-            if (read_proc_link(descriptors + "/" + std::to_string(descriptor)) == file)
+            if (read_proc_link(descriptors + "/" + std::to_string(descriptor)) == pipe &&
+                is_for_reading(thread, descriptor))
                 return true;
         }
     }
@@ -132,17 +166,27 @@
     return families;
 }
 
-} // namespace
-
-std::vector<Process> processes_with_library()
+// The numbers of the processes that use the library near this one. Also of those whose first thread
+// has ended, which find_process() may take for zombies: their other threads can wait for a helper.
+std::vector<pid_t> pids_with_library()
 {
     std::vector<pid_t> pids;
     for (const pid_t pid : numbers_in_proc("/proc")) {
-        const bool is_near = shares_namespace(pid, "ipc") || shares_namespace(pid, "mnt");
-        if (pid != getpid() && is_near && !is_onlooker(pid) && has_library(pid))
+        if (pid == getpid())
+            continue;
+        const pid_t thread = living_thread(pid);
+        const bool is_near = shares_namespace(thread, "ipc") || shares_namespace(thread, "mnt");
+        if (is_near && !is_onlooker(thread) && has_library(thread))
             pids.push_back(pid);
     }
-    return found_of(pids);
+    return pids;
+}
+
+} // namespace
+
+std::vector<Process> processes_with_library()
+{
+    return found_of(pids_with_library());
 }
 
 std::vector<Process> helper_processes()
@@ -160,9 +204,8 @@
 {
     if (hidden_processes() > 0)
         return {}; // one of them may wait for it
-    std::set<pid_t> callers;
-    for (const Process& process : processes_with_library())
-        callers.insert(process.pid);
+    const std::vector<pid_t> users = pids_with_library();
+    const std::set<pid_t> callers(users.begin(), users.end());
     std::set<pid_t> family;
     for (const Process& helper : helpers)
         family.insert(helper.pid);
@@ -174,7 +217,7 @@
         if (family.count(helper.parent) != 0 || callers.count(helper.parent) != 0)
             continue;
         const std::string output = read_proc_link(proc_path(helper.pid, "fd/1")).value_or("");
-        if (output.compare(0, pipe.size(), pipe) == 0 && !is_open_elsewhere(output, family))
+        if (output.compare(0, pipe.size(), pipe) == 0 && !has_reader_elsewhere(output, family))
             roots.insert(helper.pid);
     }
     return families_of(roots, helpers);
